The InfoBox list benchmark times list items only with the tally bars and the busy bar both switched on, so a slow result does not show which of the two costs the time. I want timings for unchanged data with both off, with only the tallies and with only the busy bar. The existing benchmarks should keep their names and still measure the list with both on.

The file's opening comment describes two ways of drawing the items: once as if an assignment had just changed, and once with the data unchanged, where the busy bars' cells come from each person's cache. Both of these vary the state of the data, and neither varies what an item contains. The baseline draws the names alone, so the gap between it and BM_list_items_unchanged lumps together the columns, the markers, the tallies and the busy bar. If that gap grows, the output does not say which part grew.

The program already has the two switches I need: list_show_tallies and list_busy_bar are InfoBox view options. Setting them is probably not enough, because the scales of the tally bars are kept in sel_stats for the whole list and are likely worked out when the list is filled. So I set both options, call update_infobox(-100, nullptr) to re-target the box at the cursor cell, and take the IB_LIST control again in case the page was copied anew. This goes in a small helper, show_list_bars, because the new benchmark needs it twice: once before measuring and once afterwards.

I use one benchmark with two named arguments rather than three nearly identical functions, so each result line states its own options. With tallies 0 and busy_bar 0, the items are drawn with neither bar, and the result appears as BM_list_items_bars/tallies:0/busy_bar:0. Today no benchmark gives that figure; the nearest is BM_list_items_unchanged, which includes both bars. With tallies 1 and busy_bar 0, the difference from the first case is the cost of the tallies; with 0 and 1, it is the cost of the busy bar. I leave out the pair 1 and 1 because BM_list_items_unchanged already measures it. I pass false to draw_items, so these runs compare directly with that benchmark. Variants for the case where an assignment has just changed would mix the working out of the cells into a comparison that is meant to be about drawing.

The options are globals, and the list is shared by every benchmark in the process. If a run left them off, a later benchmark could measure a shorter drawing path under its old name. The new benchmark therefore calls show_list_bars(1, 1) once draw_items returns, which protects the others whatever order or filter is used. Both refills happen outside draw_items, so they stay out of its measured loop. One point still has to be checked: a refill may drop some cached cells, in which case the first pass of a run costs slightly more than the later ones.

There is no pass or fail value to pin down here. What is worth checking is that the items counter is the same for all three pairs and for BM_list_items_unchanged, since the timings only compare if the same number of entries is drawn. The opening comment also has to mention the new runs, because it describes what the file measures.

@@ -7,6 +7,8 @@
 // assignment changed (every busy bar's cells worked out again) and again
 // with the data unchanged (the bars' cells taken from each person's cache).
 // A bar whose cells came out the same is put back from its copy either way.
+// The unchanged items are also drawn with the tallies, the busy bar or both
+// switched off, so that the cost of each can be told from the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +57,15 @@
     canvas = win_create_canvas(300, 20);
 }
 
+// Switches the tallies and the busy bar of the list made before, and fills
+// the list again for them.
+void show_list_bars(bool tallies, bool busy_bar) {
+    list_show_tallies = tallies;
+    list_busy_bar = busy_bar;
+    update_infobox(-100, nullptr);
+    list = infobox_item(IB_LIST);
+}
+
 draw_item_rec item(int i) {
     draw_item_rec di{};
     di.ctl_id = IB_LIST;
@@ -94,6 +105,23 @@
 }
 BENCHMARK(BM_list_items_unchanged)->Unit(benchmark::kMillisecond);
 
+// The unchanged items with only some of their bars: the tallies (first
+// argument) and the busy bar (second) on or off. Both on is
+// BM_list_items_unchanged; the options are put back to that afterwards, as
+// the other benchmarks draw the same list.
+static void BM_list_items_bars(benchmark::State &state) {
+    make_list();
+    show_list_bars(state.range(0) != 0, state.range(1) != 0);
+    draw_items(state, false);
+    show_list_bars(true, true);
+}
+BENCHMARK(BM_list_items_bars)
+    ->ArgNames({"tallies", "busy_bar"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The baseline: the names alone, into the same canvas.
 static void BM_list_names_alone(benchmark::State &state) {
     make_list();
